The four condition queries, GetTasks, GetItems, GetTapeGroups and GetTapes, can only be asked in SQL. A caller that holds just a GUID has to know the column name and the exact letter case stored, and a bare GUID passed today goes to the database as SQL.

Accept GUID text alone as the condition, in either letter case. It should find the task or tape group with that GUID, the item with it or the items of that task in nIndex order, and the tape type with it or the tape types of that group in name order. Refuse the null GUID, and when nothing matches, say which record is missing. Other conditions must behave as before.

Each of the four condition queries does the same thing today. It checks the out pointer, converts the caller's text with Utf16ToWide, passes the result straight to the matching ...ByCondition method, and turns the records into a JSON array. The text is never examined, so whatever the caller writes is treated as the SQL after "where".

That is right for real conditions but awkward for the most common lookup, which is by key. Callers of this interface already work with plain GUID text: one test program obtains a GUID from QZNVGeZhuanDB_NewGuid and later passes that same text to QZNVGeZhuanDB_DeleteTask. To read the task back by that GUID, the same caller has to build a guidTaskID comparison with the quotes around the value.

Letter case makes it worse. GuidToText is documented as giving upper-case digits, and that is the form the guid columns hold. Many languages print GUIDs in lower case, so a hand-written comparison with such text probably matches no row on a database that compares text exactly. The answer is then "nothing found", although the record is there.

Take GetTasks with 0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9 as its condition. Under the present lines that text reaches GetGeZhuanTasksByCondition unchanged, and the database probably rejects it as malformed SQL. With the new lines the condition becomes guidTaskID = '0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9', which is what the caller meant.

A GUID made only of decimal digits is stranger still. 12345678-1234-1234-1234-123456789012 reads as a chain of subtractions, so a database that accepts a number as a condition may well treat it as true and return every row. A GUID alone is therefore never a useful SQL condition today, and giving it a meaning takes nothing away from a caller who writes real conditions.

I recognise the GUID with ParseGuidText, which accepts exactly the 36-character form in either case and refuses anything longer. A condition such as strItemName = 'i' fails that parse and is passed on as the same wide text as before, with the same kNothingFound reason. The empty condition fails it too, so it still selects every row. ReadTypedGuid would also accept braces and blanks, but I prefer the narrow form, because it leaves as much text as possible with its present meaning.

What the GUID is compared with depends on the record, so I describe that in a small GuidLookup per query: the record's own key column, an optional column naming its owner, an optional order, and the reason when nothing matches. Tasks and tape groups have only a key. Items have guidItem with guidTask as the owner, and tape types have TAPEGUID with guidGroupID as the owner.

Including the owner column matters for items, because the usual question is which items a task has. The item condition becomes guidItem = '...' or guidTask = '...', followed by order by nIndex. If one GUID happened to be both an item's and a task's, both kinds of match would come back. With random GUIDs I accept that, since the SQL form remains for a caller who needs only one of the two. The control class documents that an "order by" may follow a condition, so adding one is within what it accepts.

The null GUID needs a decision of its own. It usually means that a caller forgot to fill a variable, and in the owner columns it could match records that belong to nothing. I throw JsonError for it with the text "the null GUID names no record", before the control object is asked. Run turns anything thrown into a 0 with its reason, and a JsonError probably gets the refused kind there, as other bad arguments do.

When a GUID matches nothing, "nothing found" is less helpful than it could be, because the caller named one particular record. FailQuery therefore takes the reason as a parameter that defaults to kNothingFound. The kind stays QZNV_GEZHUAN_NOTHING_FOUND, so a program that branches on the kind sees no difference. A failure the database did report should still be told in its own words, since FailQuery goes through FailOperation with the same kRefused as before.

The translation could be a single call placed inside each of the four functions. Each would then also have to keep the reason beside the condition and pass the right one to FailQuery, on top of a body that is already the same apart from types and names. I put the whole sequence into one template, AnswerQuery, which takes the control method and the JSON conversion as pointers. The four queries then cannot drift apart in how they treat a lone GUID.

The order of steps in that template has to match the present one. The out pointer is checked first, so a null pointer is still the failure reported even when the condition is bad as well. The condition is read next, then the query runs, and the text is handed over last. A query that succeeds with an empty vector still gives an empty JSON array.

Building the condition from the parsed GUID, and not from the caller's text, gives the stored upper-case form whatever case came in. The column names are written bare, as callers write them in their own conditions: the tests already use strItemName and TAPENAME that way. They probably resolve equally well on each supported engine, but that is worth checking on PostgreSQL, where the case of unquoted names is folded.

A test should add a task with two items given out of nIndex order, then read the task by its GUID in upper and in lower case, and expect one task each time. GetItems with the task's GUID should give both items by nIndex, and with one item's GUID just that item. An unknown GUID should answer 0 with the nothing-found kind and "no task has this GUID", and the null GUID should answer 0 as refused. An ordinary condition that matches no row should still give "nothing found". The public header's remark on conditions should eventually mention the GUID form, but the interface itself needs no new declaration for it.

@@ -28,7 +28,8 @@
 using qz::records::Json;
 using qz::records::JsonError;
 
-// The reason given when a query answers 0 and the control layer noted no failure of the database.
+// The reason given when a query answers 0 and the control layer noted no failure of the database;
+// a query by a lone GUID gives its GuidLookup's reason instead.
 const char kNothingFound[] = "nothing found";
 const char kRefused[] = "the database refused the statement";
 
@@ -36,8 +37,10 @@
 int FailWrite(QZNVGeZhuanDB* db) { return FailOperation(db, kRefused, QZNV_GEZHUAN_DATABASE, kRefused); }
 
 // A query that answers 0 with nothing noted is taken as having found nothing, so its kind is
-// NOTHING_FOUND.
-int FailQuery(QZNVGeZhuanDB* db) { return FailOperation(db, kRefused, QZNV_GEZHUAN_NOTHING_FOUND, kNothingFound); }
+// NOTHING_FOUND; why is the reason given then.
+int FailQuery(QZNVGeZhuanDB* db, const char* why = kNothingFound) {
+  return FailOperation(db, kRefused, QZNV_GEZHUAN_NOTHING_FOUND, why);
+}
 
 // Hands the JSON text to the caller; out must not be null.
 int Hand(QZNVGeZhuanDB* db, const Json& json, QZNVChar** out) {
@@ -96,6 +99,60 @@
   if (out != nullptr) return false;
   Fail(db, "the result pointer is null");
   return true;
+}
+
+// Where a query looks for a GUID that is given alone in place of a condition.
+struct GuidLookup {
+  const wchar_t* key;    // the column holding the record's own GUID
+  const wchar_t* owner;  // the column holding the GUID of what the record belongs to, or null
+  const wchar_t* order;  // the column the records found are ordered by, or null
+  const char* nothing;   // the reason given when no record matches
+};
+
+const GuidLookup kTaskLookup = {L"guidTaskID", nullptr, nullptr, "no task has this GUID"};
+const GuidLookup kItemLookup = {L"guidItem", L"guidTask", L"nIndex", "no item has this GUID or belongs to a task with it"};
+const GuidLookup kGroupLookup = {L"guidGroupID", nullptr, nullptr, "no tape group has this GUID"};
+const GuidLookup kTapeLookup = {L"TAPEGUID", L"guidGroupID", L"TAPENAME",
+                                "no tape type has this GUID or belongs to a group with it"};
+
+// What a query asks the control object for.
+struct Selection {
+  std::wstring condition;  // SQL after "where"; empty for every row
+  const char* nothing;     // the reason given when it finds nothing
+};
+
+// A condition argument: GUID text alone (either case) selects by lookup's columns, anything else
+// is the caller's own SQL and passes unchanged.
+Selection ReadSelection(const QZNVChar* text, const GuidLookup& lookup) {
+  const std::wstring condition = Utf16ToWide(text);
+  GUID guid{};
+  if (!qz::common::ParseGuidText(condition, &guid)) return {condition, kNothingFound};
+  // The null GUID is a key nobody filled in; it must not select the records that belong to nothing.
+  if (qz::common::IsNullGuid(guid)) throw JsonError("the null GUID names no record");
+  // Written anew from the GUID, so that the letters have the case the columns hold.
+  const std::wstring equals = L" = '" + qz::common::GuidToText(guid) + L"'";
+  std::wstring sql = lookup.key + equals;
+  if (lookup.owner != nullptr) sql += L" or " + (lookup.owner + equals);
+  if (lookup.order != nullptr) sql += std::wstring(L" order by ") + lookup.order;
+  return {sql, lookup.nothing};
+}
+
+// Answers a query by condition or lone GUID: reads the records with the control object's method
+// read and hands them over as a JSON array, each written by to_json.
+template <typename Record>
+int AnswerQuery(QZNVGeZhuanDB* db, const QZNVChar* condition, const GuidLookup& lookup,
+                int (CQZNVGeZhuanDBControl::*read)(std::wstring, std::vector<Record>*),
+                Json (*to_json)(const Record&), QZNVChar** out) {
+  // The out pointer is checked before the query, so nothing runs when there is nowhere to put
+  // the answer.
+  if (MissingOut(db, out)) return 0;
+  const Selection selection = ReadSelection(condition, lookup);
+  std::vector<Record> records;
+  if (!(db->control.*read)(selection.condition, &records)) return FailQuery(db, selection.nothing);
+  Json json = Json::array();
+  // A query that succeeds with no rows hands back "[]".
+  for (const Record& record : records) json.push_back(to_json(record));
+  return Hand(db, json, out);
 }
 
 }  // namespace
@@ -205,15 +262,9 @@
 
 int QZNVGeZhuanDB_GetTasks(QZNVGeZhuanDB* db, const QZNVChar* condition, QZNVChar** tasks_json) {
   return Run(db, true, [&] {
-    // The out pointer is checked before the query, so nothing runs when there is nowhere to put
-    // the answer.
-    if (MissingOut(db, tasks_json)) return 0;
-    std::vector<SQZGeZhuanTaskInfo> tasks;
-    if (!db->control.GetGeZhuanTasksByCondition(Utf16ToWide(condition), &tasks)) return FailQuery(db);
-    Json json = Json::array();
-    // A query that succeeds with no rows hands back "[]".
-    for (const SQZGeZhuanTaskInfo& task : tasks) json.push_back(qz::records::TaskToJson(task));
-    return Hand(db, json, tasks_json);
+    // A lone GUID as the condition is the task's guidTaskID.
+    return AnswerQuery(db, condition, kTaskLookup, &CQZNVGeZhuanDBControl::GetGeZhuanTasksByCondition,
+                       qz::records::TaskToJson, tasks_json);
   });
 }
 
@@ -250,12 +301,9 @@
 
 int QZNVGeZhuanDB_GetItems(QZNVGeZhuanDB* db, const QZNVChar* condition, QZNVChar** items_json) {
   return Run(db, true, [&] {
-    if (MissingOut(db, items_json)) return 0;
-    std::vector<SQZGeZhuanItemInfo> items;
-    if (!db->control.GetGeZhuanItemsByCondition(Utf16ToWide(condition), &items)) return FailQuery(db);
-    Json json = Json::array();
-    for (const SQZGeZhuanItemInfo& item : items) json.push_back(qz::records::ItemToJson(item));
-    return Hand(db, json, items_json);
+    // A lone GUID is an item's, or a task's for all its items in nIndex order.
+    return AnswerQuery(db, condition, kItemLookup, &CQZNVGeZhuanDBControl::GetGeZhuanItemsByCondition,
+                       qz::records::ItemToJson, items_json);
   });
 }
 
@@ -271,23 +319,17 @@
 
 int QZNVGeZhuanDB_GetTapeGroups(QZNVGeZhuanDB* db, const QZNVChar* condition, QZNVChar** groups_json) {
   return Run(db, true, [&] {
-    if (MissingOut(db, groups_json)) return 0;
-    std::vector<SQZGZVTRTapeTypeGroupInfo> groups;
-    if (!db->control.GetVTRTapeGRPInfosByCondition(Utf16ToWide(condition), &groups)) return FailQuery(db);
-    Json json = Json::array();
-    for (const SQZGZVTRTapeTypeGroupInfo& group : groups) json.push_back(qz::records::GroupToJson(group));
-    return Hand(db, json, groups_json);
+    // A lone GUID is the group's guidGroupID.
+    return AnswerQuery(db, condition, kGroupLookup, &CQZNVGeZhuanDBControl::GetVTRTapeGRPInfosByCondition,
+                       qz::records::GroupToJson, groups_json);
   });
 }
 
 int QZNVGeZhuanDB_GetTapes(QZNVGeZhuanDB* db, const QZNVChar* condition, QZNVChar** tapes_json) {
   return Run(db, true, [&] {
-    if (MissingOut(db, tapes_json)) return 0;
-    std::vector<SQZGZVTRTapeTypeInfo> tapes;
-    if (!db->control.GetVTRTapeInfosByCondition(Utf16ToWide(condition), &tapes)) return FailQuery(db);
-    Json json = Json::array();
-    for (const SQZGZVTRTapeTypeInfo& tape : tapes) json.push_back(qz::records::TapeToJson(tape));
-    return Hand(db, json, tapes_json);
+    // A lone GUID is a tape type's, or a group's for all its tape types in name order.
+    return AnswerQuery(db, condition, kTapeLookup, &CQZNVGeZhuanDBControl::GetVTRTapeInfosByCondition,
+                       qz::records::TapeToJson, tapes_json);
   });
 }
 
